The accessory tests read the controller's control fields directly, but a window only learns of a new value through `controlsChanged()`. If the controller updated a field and did not announce it, the window would show a stale bath list, label or check box, and these tests would still pass. Please have the tests also confirm that a window which reads the controls only on that signal ends up with the current values when auto-detect is switched on or off or gives up, when a bath connects, when "None" is chosen, and when the instrument is lost. The controller itself should not change.

The accessory controller holds no widgets. It keeps the state of the window's accessory controls in public fields and announces changes with `controlsChanged()`, and the window binds its widgets to that signal. So a correct field is only half of the behaviour, because the window shows a new value only after the signal has been emitted with that value already in place.

The present checks cover the first half. After `ckbox_autodetectClick(false)`, for example, the auto-detect test reads `acc.acctype_enabled` from the controller itself, and the lost-instrument test reads `acc.autodetect_checked` the same way. Neither check depends on a signal. If the controller set `autodetect_checked` to false when the instrument is lost but did not emit anything, the test would pass while the user still saw a ticked box.

The simplest remedy would be a `QSignalSpy` on `controlsChanged()` with a check that its count is above zero. I don't want to rely on that, because a count says nothing about order. A controller that emits first and assigns the label afterwards gives a count of one and still leaves the old label on the screen. An exact count would be worse, since one step may well announce more than once, and the number of emissions is not something the window cares about.

Instead I let the fixture play the window. It keeps a `Controls` record with the list index, the enabled state of the list, the two check boxes, the PID panel and the label. The constructor fills the record once from the controller, as a window would when it is built, and after that only the `controlsChanged()` handler refreshes it. `expectWindowUpToDate` then compares the record with the controller's fields. A missing signal and a signal sent too early both show up as a difference, and repeated signals do no harm.

A connection shows the difference. The record starts with the label "No Bath" and index 0. After the reply `IJULABO F26 0`, the controller has the label "Julabo F26(w/ramping)" and index 1. With the signal emitted after both assignments, the record holds the same two values and the comparison succeeds. Without the signal, the record still says "No Bath" and 0, so both the literal checks and the comparison fail, whereas a check on `acc.acc_label` alone would have passed.

Switching auto-detect on is the second example. `acctype_enabled` goes from true to false, so a record that was not refreshed would keep `listEnabled` at true, and the comparison after the first click would report it. The same test then switches auto-detect off and compares again, because enabling the list is a separate change that needs its own announcement. The click that repeats "on" in between needs no comparison of its own, as the test expects nothing new from it.

The other places are the paths where the controller changes the controls without the user touching that particular control, and those are where a forgotten signal is most likely. Auto-detect gives up after two more failures on the last type, a lost instrument switches auto-detect off, and choosing "None" drops the label. In each of them the user depends entirely on the window being told. I add the comparison to the two existing tests for giving up and for the lost instrument, since they already set up the situation.

Connection gets two tests of its own. One follows the circulator from the start values to the connected state and on to "None", with literal expectations for the label and the index. The other connects the heater with the PID controller, where the panel has to appear and the index is 4, and then lets the `IJV-40 0` answer move the index to 3. The literals matter here because the comparison alone would also succeed if neither the controller nor the record had changed.

I leave `gainlimit_value` out of the record. The dashboard writes that field and the controller reads it, so it travels in the other direction and no announcement is due. The comparison is made field by field with `EXPECT_EQ` rather than through one equality operator, so a failure says which control is stale. The step name goes through `SCOPED_TRACE`, because the helper runs more than once in some tests and a bare line number inside it would not tell which step failed.

The record has to exist before the controller and outlive it, since the handler writes to it. I therefore declare it ahead of `acc` in the fixture and use `acc` as the context object of the connection. No existing expectation is dropped or loosened, and the only extra work in the other tests is connecting the handler and copying a few fields once at the start and when the signal arrives. The comparisons rest on the controller announcing each change once its values are in place, which is the contract its interface documents, so I expect them to hold without any change to the controller.

@@ -20,7 +20,23 @@
 
 class Accessory : public ::testing::Test {
 protected:
-    Accessory() { rig.st.def_tsetpoint = 25; }
+    // The accessory controls as a window shows them that reads them only on controlsChanged().
+    struct Controls {
+        int index = 0;
+        bool listEnabled = true;
+        bool autodetect = false;
+        bool fastheat = false;
+        bool pidPanel = false;
+        QString label;
+    };
+
+    Accessory()
+    {
+        rig.st.def_tsetpoint = 25;
+        // Read once at the start, as a new window does; from then on only the signal refreshes them.
+        readControls();
+        QObject::connect(&acc, &AccessoryController::controlsChanged, &acc, [this] { readControls(); });
+    }
     // Frames waiting in the shared transmit buffer. No port is selected in these tests, so they
     // stay there for inspection.
     QList<QByteArray> queued() const { return rig.st.transmit_buffer.frames(); }
@@ -34,7 +50,26 @@
         rig.st.transmit_buffer.clear();
     }
 
+    void readControls()
+    {
+        windowControls = {acc.acctype_index,    acc.acctype_enabled,   acc.autodetect_checked,
+                          acc.fastheat_checked, acc.pid_panel_visible, acc.acc_label};
+    }
+    // Fails for each control that changed without being announced, or was announced too early.
+    void expectWindowUpToDate(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(windowControls.index, acc.acctype_index);
+        EXPECT_EQ(windowControls.listEnabled, acc.acctype_enabled);
+        EXPECT_EQ(windowControls.autodetect, acc.autodetect_checked);
+        EXPECT_EQ(windowControls.fastheat, acc.fastheat_checked);
+        EXPECT_EQ(windowControls.pidPanel, acc.pid_panel_visible);
+        EXPECT_EQ(windowControls.label, acc.acc_label);
+    }
+
     LinkRig rig;
+    // Declared before the controller, whose signal writes to it.
+    Controls windowControls;
     AccessoryController acc{rig.st, rig.dialogs, rig.link};
 };
 
@@ -74,10 +109,14 @@
     // The status text is emitted once, with 2000 as its second argument.
     EXPECT_EQ(status.at(0).at(1).toInt(), 2000);
 
+    // The window has been told that the list is disabled.
+    expectWindowUpToDate("auto-detect on");
+
     // Clicking it on again probes nothing more; off enables the list.
     acc.ckbox_autodetectClick(true);
     EXPECT_EQ(queued().size(), 1);
     acc.ckbox_autodetectClick(false);
+    expectWindowUpToDate("auto-detect off");
     EXPECT_FALSE(rig.st.AccInfo.acc_autodetect);
     EXPECT_TRUE(acc.acctype_enabled);
 }
@@ -149,6 +188,30 @@
     EXPECT_EQ(acc.acctype_index, 3);
 }
 
+TEST_F(Accessory, WindowFollowsTheCirculatorFromConnectionToNone)
+{
+    EXPECT_EQ(windowControls.label, "No Bath");
+    EXPECT_EQ(windowControls.index, 0);
+    acc.accessoryReply("IJULABO F26 0");
+    EXPECT_EQ(windowControls.label, "Julabo F26(w/ramping)");
+    EXPECT_EQ(windowControls.index, 1);
+    expectWindowUpToDate("circulator connected");
+    acc.advcbx_acctypeChange(0);
+    EXPECT_EQ(windowControls.label, "No Bath");
+    expectWindowUpToDate("None chosen");
+}
+
+TEST_F(Accessory, WindowFollowsTheHeaterControls)
+{
+    acc.accessoryReply("IJV-406");
+    EXPECT_TRUE(windowControls.pidPanel);
+    EXPECT_EQ(windowControls.index, 4);
+    expectWindowUpToDate("heater with PID connected");
+    acc.accessoryReply("IJV-40 0");
+    EXPECT_EQ(windowControls.index, 3);
+    expectWindowUpToDate("heater without PID connected");
+}
+
 TEST_F(Accessory, IdentificationUnderTypeOneIsIgnored)
 {
     // Under bath type 1 the identification reply is not accepted, but any reply still clears the
@@ -283,6 +346,7 @@
     // Two more on the last type reset the accessory and switch auto-detect off.
     acc.accessoryReply("?");
     acc.accessoryReply("?");
+    expectWindowUpToDate("auto-detect gave up");
     EXPECT_EQ(rig.st.AccInfo.acc_bath_type, 0);
     EXPECT_FALSE(rig.st.AccInfo.acc_autodetect);
     EXPECT_FALSE(acc.autodetect_checked);
@@ -322,6 +386,7 @@
     // Passing the instrument's own error counter with both flags true takes the lost-instrument
     // path, and that path also clears the accessory's auto-detect.
     rig.link.CommErrorCount(rig.link.vkt_comm_err_cnt, true, true);
+    expectWindowUpToDate("instrument lost");
     EXPECT_FALSE(rig.st.AccInfo.acc_autodetect);
     EXPECT_FALSE(acc.autodetect_checked);
 }
